In multi-article mode, screen readers and other assistive technologies are told that the articles form a list, that an article can be selected and which one is selected. They have no way to select a different one through that list. Please let them choose an article, both from the article itself, with an action described in words, and from the list, which should also say which article is selected. The list-level part may depend on Qt 6.5 or later. Disabled articles must not be choosable, and the selection cannot be cleared or extended. Single-article mode should offer none of this.

The accessible view of an article already makes a promise that it does not keep. In multi-article mode its `state()` sets `s.selectable = true` and sets `s.selected` when the list's `CurrentEntry` is that article. The panel reports the role `QAccessible::List` in the same mode. An assistive technology therefore learns that one item is selected and that the others could be, yet neither view adds an operation that selects one. Someone who works through the accessibility tree can read the list but cannot use it to change the current article.

Qt offers two routes for this, and clients differ in which they use. An item can publish an action that a client triggers by name, and a container can implement the selection interface, which answers what is selected and accepts a request to select a child. I want both, because a client that starts from the item and one that starts from the list should reach the same result. `QAccessibleWidget` already implements the action interface, so the article's view only needs to extend `actionNames()` and `doAction()`. The selection interface has to be added to the panel's view as a second base class.

The selection interface only exists from Qt 6.5 on, and I do not know the oldest Qt that this program is built against. I therefore put the extra base class and its methods behind a `QT_VERSION` check. The article's action stays outside that check, because the action interface is much older. With an earlier Qt the list-level part is absent, but an article can still be chosen through its own action.

Both routes go through one helper, `choose()`, so that the rules stand in one place. It calls `SetCurrentEntry()`, which is public and virtual on `TMemoListBox`, so a derived list runs its own version. Assigning `CurrentEntry` directly would be shorter, but it would bypass whatever else the list does when the current article changes. The helper needs a list it can modify, whereas `listOf()` returns a pointer to const today. `parentWidget()` already yields a non-const widget, so `listOf()` can return a non-const list without a cast that removes const, and callers that keep the result in a const pointer still compile.

`choose()` refuses in several cases: there is no list, `MultiArticle` is false, the entry is null or disabled, or `FindEntry()` returns 0, its answer for an article the list does not hold. The membership test matters because `select()` receives an arbitrary interface from outside. `qobject_cast` turns anything that is not a `TMemoEntry` into null, and `FindEntry()` rejects an article that belongs elsewhere. If the article is already current, `SetCurrentEntry()` is not called again and the result is true. Otherwise the helper reports whether `CurrentEntry` really is the requested article afterwards, so a list that declines the change is not reported as a success.

As an example, take a multi-article list with enabled articles A, B and C, where A is current. Today a request for the panel's selection interface is answered by `QAccessibleWidget`, which has none to give, so the client gets null. With the new code and Qt 6.5, `selectedItemCount()` returns 1 and `selectedItems()` holds the interface of A. Calling `select()` with the interface of B makes B the `CurrentEntry` and returns true, provided the list accepts it. After that, `state()` reports B as selected and A as not selected, since it compares against the same `CurrentEntry`.

The same list through the action route: today `actionNames()` on B gives only what `QAccessibleWidget` offers, which does not include the press action. With the new code `pressAction()` is appended after those names, and `doAction(pressAction())` makes B current. If B is disabled, the press action is missing from the names, and invoking it anyway leaves A current. With `MultiArticle` false, the press action is likewise not offered, and the panel's `interface_cast()` passes the request on to the base class.

This is a selection of exactly one article that is replaced, not emptied. `unselect()`, `selectAll()` and `clear()` therefore return false and change nothing. I considered letting `clear()` set the current article to null, but the rest of the program probably expects one whenever the list has articles, and an accessibility client should not be able to create a state the window does not otherwise offer. When `CurrentEntry` is null for some other reason, `selectedItems()` is simply empty and the count is 0.

Qt's stock description of a press action is generic, so I override `localizedActionDescription()` for it with "Makes this article the current one". It goes through `QCoreApplication::translate` in the `ArticleListAccessible` context, like the panel's name "Articles", so it can be translated in the same place. Descriptions of other actions still come from the base class.

I send no notification from `choose()`. The main window already calls `gui::ReportShownArticle(m_shownArticle, entry)`, probably whenever the shown article changes, and a second report from here could be announced twice. It remains to be checked that `SetCurrentEntry()` leads to that call, that it brings an article scrolled out of view onto the screen, and that it is safe while the list is locked.

A test should build a list with `MultiArticle` set and several articles, then choose a second one through `doAction(pressAction())` and, on Qt 6.5 or later, a third through `select()`, checking `CurrentEntry` and the selected state each time. It should also pin down the refusals: a disabled article, an interface that is not an article, and `clear()`, each leaving `CurrentEntry` as it was. A last case with `MultiArticle` false should find neither the press action nor a selection interface.

@@ -5,14 +5,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace gui {
 
 namespace {
 
-const TMemoListBox *listOf(const QWidget *panel)
+TMemoListBox *listOf(const QWidget *panel)
 {
-    return panel ? qobject_cast<const TMemoListBox *>(panel->parentWidget()) : nullptr;
+    return panel ? qobject_cast<TMemoListBox *>(panel->parentWidget()) : nullptr;
 }
 
 bool multi(const QWidget *panel)
@@ -21,8 +23,24 @@
     return list && list->MultiArticle;
 }
 
+// Makes `entry` the current article; false when it cannot be chosen (one article shown at a
+// time, the article disabled or not in the list).
+bool choose(const QWidget *panel, TMemoEntry *entry)
+{
+    TMemoListBox *list = listOf(panel);
+    if (!list || !list->MultiArticle || !entry || !entry->isEnabled() || !list->FindEntry(entry))
+        return false;
+    if (list->CurrentEntry != entry)
+        list->SetCurrentEntry(entry);
+    return list->CurrentEntry == entry;
+}
+
 // The panel that holds the articles' frames.
-class PanelAccessible : public QAccessibleWidget {
+class PanelAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit PanelAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Client) {}
     QAccessible::Role role() const override { return multi(widget()) ? QAccessible::List : QAccessible::Client; }
@@ -32,6 +50,30 @@
             return QCoreApplication::translate("ArticleListAccessible", "Articles");
         return QAccessibleWidget::text(t);
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface && multi(widget()))
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const TMemoListBox *list = listOf(widget());
+        if (!list || !list->MultiArticle || !list->CurrentEntry)
+            return {};
+        return {QAccessible::queryAccessibleInterface(list->CurrentEntry)};
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        return item && choose(widget(), qobject_cast<TMemoEntry *>(item->object()));
+    }
+    // One article is current at a time; only choosing another takes its place here.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 };
 
 // One article's frame.
@@ -53,6 +95,26 @@
             s.selected = list->CurrentEntry == entry();
         }
         return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (multi(panel()) && widget()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            choose(panel(), entry());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("ArticleListAccessible", "Makes this article the current one");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
